Effect nodes, parameter records, keyframes and bitmap entries are all copied as linked lists, but each kind has its own hand-written loop for allocating and linking the copies. The parameter and bitmap loops repeat the same `prev` bookkeeping, and the keyframe loop does the job in a different shape in the middle of `CopyFilterNode`. A mistake in the linking order would lose a `prev` link or leak a record in one kind of list while the others look fine. The linking rules for copied lists should stand in one place, with every copy coming out exactly as it does today.

There are four loops that copy a linked list. `CopyFilterList`, `CopyFilterParamList` and `CopyBitmapList` each walk the source with a `while` loop, and `CopyFilterNode` contains a fourth loop for keyframes. All four do the same work: they fill the current destination record, step to the next source record, and allocate a successor only if that source record exists. What really differs is which fields are copied and whether the list has a `prev` pointer.

The duplication matters because the order of the steps is delicate. In the parameter loop `InitFilterParam` runs on every destination record and clears its links, so `prev` has to be set after that call. The code therefore carries a `previous` variable across iterations and compares `dst` with `first` to leave the first record's `prev` null. The bitmap loop repeats all of that. If someone swapped two lines in one of the loops, forward traversal would still work and only backward traversal would break.

The keyframe loop solves the same problem in another way. It never resets the new record, sets `next->prev` at the moment of allocation, and leaves the loop through a `break` after writing a null `next`. That is correct, but a reader has to check separately that it follows the same rules as the others. It also mixes the linking with the header, the default transform and the point groups, so the part that is specific to keyframes is hard to pick out.

I want one template, `CopyList`, that owns the walk, and a callable per record type that copies the fields of one record. `CopyFilterNode` and `CopyFilterParam` already have the right parameters, a destination pointer and a const source pointer, so they can be passed as they are. Their `int` result is ignored today and stays ignored. Bitmap entries need only a two-statement lambda, and keyframes get a small helper called `CopyKeyframe`.

The template resets only the caller's first record, by assigning `Record{}`. The later records come straight from `new Record`, and the default member initialisers of these types already make every link null and every value zero. The second reset that the three `while` loops perform on new records is therefore redundant. Without it, `prev` can be set right after the allocation, and neither the `previous` variable nor the comparison with `first` is needed any more.

Of the copied lists, only the effect chain is singly linked: `FilterNode` has no `prev` member, while `FilterParam`, `KeyframeNode` and `BitmapListEntry` do. I handle this with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The platform headers already use `static_assert` without a message, so the program is built as C++17 or later. An alternative is to pass a linking callable as well, but then each caller would again state part of the rule that I want in one place.

I also considered having `CopyList` allocate the first record and return the new list, which would suit `CopyFilterNode`. The public list routines take a destination that the caller supplies, however, and `CopyFilterList` is called that way from both the rendering and the clip-copy code. Keeping that convention in the template lets the public functions remain thin wrappers with unchanged signatures. `CopyFilterNode` then goes on allocating the first record of each list itself, as it does for parameters.

An empty source has to keep its present meaning. Today a null `source` means that the `while` loop never runs, so `first` is not even reset. `CopyList` returns before the reset in that case, which gives the same result. The existing precondition also remains: a `first` that still owns something would lose it, because the assignment of `Record{}` frees nothing. I keep that warning in the comments and do not widen the contract here.

The keyframe header needs some care. At present it is allocated before the loop and stored in `copy->header`. With the template, a header stored beforehand would be wiped and leaked when `CopyList` resets the first keyframe. So the list is copied first and the header is attached to `node->keyframeList` afterwards. The choice between copying the source header and creating an empty `KeyframeHeader` stays the same, and the transform pointers inside a copied header are still shared with the source.

That order has one small side effect when memory runs out. Today the first keyframe is not yet attached to the node when its header is allocated, so an exception from that `new` loses the keyframe. In the new order the keyframes already hang from `node->keyframeList`, where the owner of the node can still free them. I do not claim general exception safety from this, because the callers would have to do that cleanup themselves.

Take a parameter list of three records whose `shortValues[0]` are 1, 2 and 3. Today the caller's record receives 1 with a null `prev`, and two new records receive 2 and 3, each with `prev` pointing to the record before it and the last with a null `next`. Under `CopyList` the first call of `CopyFilterParam` fills the caller's record, and two allocations follow, each linked in both directions before it is filled. The values, the links and the number of new records are the same.

For keyframes, take a node with id 1510 and two keyframes, where the first has no header and the second has no transform. The present loop gives the first copy an empty header and the second copy a transform holding 0, 0, 0, 1, 1, 1, 0, 0, 0, 0. `CopyKeyframe` sets those same defaults before it looks at the source transform, and the header is attached once at the end, so the new result is identical. The second copy has a null header in both versions.

The callables must not touch the links, since `prev` is already set when they run. The present parameter loop relies on this too, because it sets `prev` before it calls `CopyFilterParam`. `CopyFilterNode` is documented as leaving `next` untouched. `CopyKeyframe` writes the two library words, the key values, the transform and the point groups only, and it deliberately skips `libraryBytes` and `libraryValue`, which the record's declaration marks as not copied. I state the rule about links in the comment above the template.

Tests should copy lists of one and of three records for each of the four kinds. They should check the forward links, a null `next` at the end and, except for effect nodes, the `prev` chain with a null first `prev`. An empty source should leave a pre-filled destination untouched. For keyframes, a test should pin down that only the first copy has a header, that the header's transform pointers equal those of the source, and that a missing transform becomes the default values. All of these checks should hold before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 #include "model/effect_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win/global_memory.h"
 
@@ -41,6 +42,36 @@
   }
   if (dst == nullptr) dst = new LookupTable;
   *dst = *src;
+}
+
+// Copies a whole list: the caller's first takes the first source record, and one new record is
+// linked behind it for each further one. fill copies the fields of one record and must leave the
+// links alone. first is reset without freeing, so it must own nothing; an empty source leaves it
+// as it was.
+template <typename Record, typename Fill>
+void CopyList(Record* first, const Record* source, Fill fill) {
+  if (source == nullptr) return;
+  *first = Record{};
+  for (Record* dst = first;; dst = dst->next) {
+    fill(dst, source);
+    source = source->next;
+    if (source == nullptr) return;
+    dst->next = new Record;
+    // Effect nodes are linked forwards only; the records of the other copied lists have a prev.
+    if constexpr (!std::is_same_v<Record, FilterNode>) dst->next->prev = dst;
+  }
+}
+
+// Fills a new keyframe with all that is copied except the header, which belongs to the first
+// keyframe of a list alone.
+void CopyKeyframe(KeyframeNode* keyframe, const KeyframeNode* source) {
+  CopyKeyframeValues(keyframe, source);
+  keyframe->transform = new TransformRecord;
+  // The defaults stand when the source keyframe has no transform, so every copied keyframe ends
+  // up with one. Otherwise the next step replaces the whole record, matrix included.
+  InitTransform(keyframe->transform, kDefaultTransformValues);
+  if (source->transform != nullptr) *keyframe->transform = *source->transform;
+  std::memcpy(keyframe->pointGroups, source->pointGroups, sizeof keyframe->pointGroups);
 }
 
 void FreeKeyframeList(KeyframeNode*& first) {
@@ -176,19 +207,9 @@
   GlobalFree(self);
 }
 
-// first must own nothing, as InitFilterNode drops its links unfreed. A successor is allocated only
-// when the source has one, so the last copy keeps the null next that InitFilterNode gave it.
+// first must own nothing, as CopyList resets it without freeing.
 int CopyFilterList(FilterNode* first, const FilterNode* source) {
-  FilterNode* dst = first;
-  while (source != nullptr) {
-    InitFilterNode(dst);
-    CopyFilterNode(dst, source);
-    source = source->next;
-    if (source != nullptr) {
-      dst->next = new FilterNode;
-      dst = dst->next;
-    }
-  }
+  CopyList(first, source, CopyFilterNode);
   return 0;
 }
 
@@ -206,29 +227,12 @@
   // keyframe list.
   if (IsKeyframedEffect(source->id) && source->keyframeList != nullptr) {
     const KeyframeNode* src = source->keyframeList;
-    auto* copy = new KeyframeNode;
+    node->keyframeList = new KeyframeNode;
+    CopyList(node->keyframeList, src, CopyKeyframe);
     // Only the first keyframe of the copy gets a header, an empty one if the source has none. The
     // header record itself is new, but the transform pointers in it are the source's.
-    copy->header = src->header != nullptr ? new KeyframeHeader(*src->header) : new KeyframeHeader;
-    node->keyframeList = copy;
-    for (;;) {
-      CopyKeyframeValues(copy, src);
-      copy->transform = new TransformRecord;
-      // The defaults stand when the source keyframe has no transform, so every copied keyframe
-      // ends up with one. Otherwise the next step replaces the whole record, matrix included.
-      InitTransform(copy->transform, kDefaultTransformValues);
-      if (src->transform != nullptr) *copy->transform = *src->transform;
-      std::memcpy(copy->pointGroups, src->pointGroups, sizeof copy->pointGroups);
-      if (src->next == nullptr) {
-        copy->next = nullptr;
-        break;
-      }
-      auto* next = new KeyframeNode;
-      next->prev = copy;
-      copy->next = next;
-      copy = next;
-      src = src->next;
-    }
+    // It is set last because CopyList resets the first keyframe.
+    node->keyframeList->header = src->header != nullptr ? new KeyframeHeader(*src->header) : new KeyframeHeader;
   }
   if (source->bitmapList != nullptr) {
     node->bitmapList = new BitmapListEntry;
@@ -238,22 +242,10 @@
   return 0;
 }
 
-// The caller's record takes the first source record, so a source of three allocates two. prev is
-// set after InitFilterParam, which would clear it; the first record keeps a null prev.
+// The caller's record takes the first source record, so a source of three allocates two. It must
+// own nothing, and its prev ends up null.
 int CopyFilterParamList(FilterParam* first, const FilterParam* source) {
-  FilterParam* dst = first;
-  FilterParam* previous = nullptr;
-  while (source != nullptr) {
-    InitFilterParam(dst);
-    if (dst != first) dst->prev = previous;
-    CopyFilterParam(dst, source);
-    source = source->next;
-    if (source != nullptr) {
-      dst->next = new FilterParam;
-      previous = dst;
-      dst = dst->next;
-    }
-  }
+  CopyList(first, source, CopyFilterParam);
   return 0;
 }
 
@@ -294,23 +286,13 @@
   return 0;
 }
 
-// Links the entries as CopyFilterParamList does; first must hold no successors, since
-// InitBitmapListEntry drops its links.
+// Links the entries as CopyFilterParamList does; first must hold no successors, since CopyList
+// drops its links.
 int CopyBitmapList(BitmapListEntry* first, const BitmapListEntry* source) {
-  BitmapListEntry* dst = first;
-  BitmapListEntry* previous = nullptr;
-  while (source != nullptr) {
-    InitBitmapListEntry(dst);
-    if (dst != first) dst->prev = previous;
-    CopyTextField(dst->path, source->path, kBitmapPathBytes);
-    dst->fullPath = source->fullPath;
-    source = source->next;
-    if (source != nullptr) {
-      dst->next = new BitmapListEntry;
-      previous = dst;
-      dst = dst->next;
-    }
-  }
+  CopyList(first, source, [](BitmapListEntry* entry, const BitmapListEntry* from) {
+    CopyTextField(entry->path, from->path, kBitmapPathBytes);
+    entry->fullPath = from->fullPath;
+  });
   return 0;
 }
 
